Label files are looked up only under their exact names, "AUS12.png" for the marker and "AUS12.jpg" for the picture. On a file system that distinguishes letter case, a label copied as "aus12.PNG" and "aus12.JPG" counts as having no picture, and the page shows the default one instead. The program's data files are already found without regard to letter case. The main window's pages should find label markers and label pictures, the default picture included, the same way. A readable file with the exact name must still win, and a missing file must still cause no error.

A page's label goes through two file lookups, and both depend on the exact spelling of a name. `CheckLabelPicture` builds `ImagesDir() + LabelMarkerName(wanted)` and hands it to the `exists` probe. `LoadLabelPictureFile` builds `imagesDir + LabelPictureName(labelId)` and hands it to `load`. On a file system that distinguishes letter case, a file whose name differs only in case fails both lookups.

The marker lookup does the most damage, because its failure overwrites the request. When the probe says no, `wanted` becomes 0, and `wanted` is a reference into `PageLabelId`, so the page forgets which label it asked for. Being tolerant only when loading the picture would therefore not help: a label with a marker called "aus12.PNG" would never get as far as having its own picture loaded. Both lookups have to change together.

The rest of the program already has a rule for this. The data files named in `Paths` are found without regard to letter case, and `FileIo.h` declares `FindFileNoCase` for the purpose. It returns the directory plus the name as found, or the directory plus the requested name when no entry matches. The header is already included here, so I can apply the same rule to label files without writing a directory search of my own.

I could call `FindFileNoCase` first and use whatever it returns, but I prefer to try the exact name first. Its contract does not say which entry it picks when a folder holds both "AUS12.jpg" and "aus12.jpg", and a folder that works today must keep giving the same picture. Trying the exact name first settles that, and it also avoids reading the folder in the normal case where the names are spelled as expected.

Another possibility is to put the tolerance into `LabelFileReadable`. That function answers whether one given path can be opened, and the probe is a parameter of `CheckLabelPicture`, so any other probe would miss the new behaviour. It would also do nothing for pictures, which go through a loader. Keeping the search beside the two lookups leaves the probe and the loader as simple functions of a path.

The common part is a small helper, `OtherCasePath`, which turns the answer of `FindFileNoCase` into either a different path or an empty string. The comparison with `imagesDir + name` matters: when nothing matches, the function returns the path that has just failed, and trying it again would be a wasted probe or load. An empty result tells the caller that there is nothing more to try.

`LabelMarkerPresent` and `LoadPictureAnyCase` then have the same shape: the exact name, then the other spelling if there is one. `LoadLabelPictureFile` calls the second helper for the label and, if that gives no path and the label is not 0, once more for label 0. The order becomes own picture in any spelling, then default picture in any spelling, then nothing. In the last case `loaded` is still reset to an empty `LabelPictureLoad` and the returned path is still empty, so the timer goes on without an error.

Take a folder "/images/" that holds "aus12.PNG" and "aus12.JPG", with a page that wants label 12. Today the probe gets "/images/AUS12.png", answers false, and `wanted` becomes 0, so the next tick asks for the default picture. With the new lines the probe is asked again with "/images/aus12.PNG", answers true, and `wanted` stays 12. The load then fails for "/images/AUS12.jpg", succeeds for "/images/aus12.JPG", and that second path is returned.

Now take label 604 with no marker in any spelling. Today there is one probe and `wanted` becomes 0. With the new lines the same probe fails, `FindFileNoCase` gives back "/images/AUS604.png", the helper returns an empty string, and `wanted` becomes 0 without a second probe. The visible result is the same. The same reasoning holds for tests that use a made-up "/images/" directory with a set of names: as long as no such folder with a matching entry exists on the machine, the sequence of calls does not change.

The price is one read of the folder whenever an exact name fails. In `CheckLabelPicture` this happens only after `LabelChanged` has returned true, so a page that already shows what it wants does not read the folder on each tick. Browsing through wines without markers costs one folder read per changed label, which I find acceptable. Remembering the folder's contents would save that, but then a picture added while the program runs might go unnoticed.

A file that can be read but holds no valid picture still counts as read, since only `fileRead` decides whether to go on. One effect is visible to callers: the path returned by `LoadLabelPictureFile` can now carry the spelling found on disk instead of the one `LabelPictureName` produces. That is the path that was actually loaded, so it still means what it did. The label window is opened from the main form with a file name from `LabelPictureName`, and it probably builds its own path from that. Whether it should follow the same rule still has to be checked separately.

A test should use a real temporary directory, because the search reads the disk. It should pin that a marker in another spelling keeps the wanted label, that a picture in another spelling is loaded and its path returned as found, and that the default picture is found the same way. It should also check that the exact name wins when both spellings exist, and that a missing picture and a missing default still give an empty path and a 0 x 0 size. The case with both spellings needs a file system that distinguishes them, so that check has to be limited to such systems.

@@ -18,6 +18,39 @@
 constexpr int FormClientHeight = 428;
 // The window's height beyond the picture panel.
 constexpr int WindowExtraHeight = 40;
+
+// The path of a label file whose name on disk differs from `name` in letter case only (a picture
+// copied as "aus12.JPG"); empty when the folder holds none. This reads the folder, so the exact
+// name is tried first, which also lets it win over any other spelling.
+std::string OtherCasePath(const std::string& imagesDir, const std::string& name) {
+    const std::string found = FindFileNoCase(imagesDir, name);
+    // With no match the answer is the very path that was tried already.
+    if (found == imagesDir + name) return {};
+    return found;
+}
+
+// Whether the label's marker is there, in whatever letter case its name is spelled.
+bool LabelMarkerPresent(const std::string& imagesDir, int32_t labelId, const LabelFileProbe& exists) {
+    const std::string name = LabelMarkerName(labelId);
+    if (exists(imagesDir + name)) return true;
+    const std::string other = OtherCasePath(imagesDir, name);
+    return !other.empty() && exists(other);
+}
+
+// Loads the label's own picture file, in whatever letter case its name is spelled. Returns the path
+// that was read, empty when none could be; there is no fallback to the default picture here.
+std::string LoadPictureAnyCase(const std::string& imagesDir, int32_t labelId, const LabelPictureLoader& load,
+                               LabelPictureLoad& loaded) {
+    const std::string name = LabelPictureName(labelId);
+    const std::string exact = imagesDir + name;
+    loaded = load(exact);
+    if (loaded.fileRead) return exact;
+    const std::string other = OtherCasePath(imagesDir, name);
+    if (other.empty()) return {};
+    loaded = load(other);
+    if (loaded.fileRead) return other;
+    return {};
+}
 
 } // namespace
 
@@ -78,18 +111,13 @@
 
 std::string LoadLabelPictureFile(const std::string& imagesDir, int32_t labelId, const LabelPictureLoader& load,
                                  LabelPictureLoad& loaded) {
-    std::string path = imagesDir + LabelPictureName(labelId);
-    loaded = load(path);
-    if (loaded.fileRead) return path;
-    // A label whose picture file is missing (its marker present) shows the default picture, and a
-    // missing default leaves the frame empty: the timer must go on without an error every tick.
-    if (labelId != 0) {
-        path = imagesDir + LabelPictureName(0);
-        loaded = load(path);
-        if (loaded.fileRead) return path;
-    }
-    loaded = LabelPictureLoad{};
-    return {};
+    std::string path = LoadPictureAnyCase(imagesDir, labelId, load, loaded);
+    // A label whose picture file is missing in any letter case (its marker present) shows the
+    // default picture, and a missing default leaves the frame empty: the timer must go on without
+    // an error every tick.
+    if (path.empty() && labelId != 0) path = LoadPictureAnyCase(imagesDir, 0, load, loaded);
+    if (path.empty()) loaded = LabelPictureLoad{};
+    return path;
 }
 
 LabelPictures::LabelPictures(const Paths& paths) : m_paths(paths) {
@@ -113,7 +141,8 @@
     }
     if (!LabelChanged(page)) return;
     int32_t& wanted = PageLabelId[static_cast<size_t>(page)];
-    if (!exists(ImagesDir() + LabelMarkerName(wanted))) wanted = 0;
+    // The folder is read only for a changed label whose marker is not there under its exact name.
+    if (!LabelMarkerPresent(ImagesDir(), wanted, exists)) wanted = 0;
     LabelPicturePending = true;
 }
 
